What each connection status means for the tray panel is spread over five functions: the icon, the status colour, the title, the line below it and the account command each sort the status kinds for themselves. The icon and the account command do so with bare comparisons, so a kind added later would silently get no warning and a "Sign out" command. Rewrite this part so that the meaning of a kind is stated together and the compiler can point out a kind that was forgotten. The panel must look and behave exactly as it does today, including its texts, colours, icons and account commands.

The status kind is interpreted five times in this model. `statusToken`, `title` and `headerSubtitle` each have a switch over it, while `icon` and `authAction` compare it against a few enumerators. Anyone who wants to know what `Kind::NotTeam` looks like in the panel has to read all five functions and combine the answers.

The two comparisons are the weaker part. `icon` returns `Icon::Warning` for `Unreachable`, `NotTeam` and `SignedOut`, and everything else falls through to the deploy check. `authAction` returns `AuthAction::SignOut` for everything except `NotTeam` and `SignedOut`. Neither form makes the compiler check that all kinds were considered.

Suppose a seventh kind is introduced for a platform under maintenance. The three switches have no default label, so a compiler with the usual switch warning names them. The comparisons stay quiet: the icon is `Glyph` or `Pulsing` as if all were well, and with a non-local configuration the account command is "Sign out". Both may be wrong, and nothing prompts anybody to decide.

I want two switches instead of five separate classifications. The split follows the inputs. The colour token, whether deploys are blocked and whether a sign-in is the remedy depend on the kind alone. The title and the line below it also need the host name, the identity, the retry countdown and the sign-in state.

So `statusTraits` takes a `Kind` and returns a small struct with `token`, `blocksDeploys` and `needsSignIn`, and `headerTexts` takes the `AppState` and returns the title and the subtitle together. A single struct for everything would be tempting, but `statusToken` receives only a `Connection::Status` and has no `AppState` to offer. Its signature is public and has to stay.

The helpers go into an unnamed namespace in the source file, because the class declaration does not need to know them. The static functions remain the entry points and become short: `statusToken` returns the token of the traits, while `title` and `headerSubtitle` each return one member of the texts. Existing calls compile as before.

`blocksDeploys` and `needsSignIn` must be two flags, because `Unreachable` separates them. It blocks deploys and therefore warns, yet its account command is still "Sign out" where the configuration is not local. `NotTeam` and `SignedOut` set both flags, and `NoHost`, `Connecting` and `Connected` set neither. Deriving one flag from the other, or either from the token, would hide that difference.

There is also `acceptsDeploys` in the connection texts, which sounds like the opposite of `blocksDeploys`. I do not use it for the icon, because it also requires a configured platform. With the kind `NoHost` and no configuration it would be false, so the icon would become `Warning`, whereas today that kind gets the ordinary glyph unless a deploy is running.

Take an unreachable platform with host `h` and `retryIn` 5. Today the title is "Can’t reach h", the line below is "retrying in 5s · deploys are paused", the token is `Danger` and the icon is `Warning`, even during a deploy. Under the new lines, the first two come from a single case in `headerTexts`, and the last two follow from `token` and `blocksDeploys` in a single case of `statusTraits`. The values are identical.

Now take `NotTeam` without an identity, on the same host and with a non-local configuration. The title is "Not a team account" and the line below falls back to `h`; with an identity it is the e-mail address instead. The account command is `SignIn`, or `None` while a sign-in is running. The new code keeps the fallback in the subtitle, and `needsSignIn` leads to the same final check of `isSigningIn`.

`Connecting` and `Connected` share a case in both helpers, as they do in the present switches. With an identity, both read "Connected as " plus the e-mail address, and without one both read "Connecting…". The subtitle still delegates to `MenuBarModel::subtitle`, which stays a public function of its own. The remark that the toolbar gives `Connecting` another token belongs beside the token, so it moves into `statusTraits`.

Building both texts together has a small price: reading the title now also builds the subtitle, and the other way round. While connected this means fetching the site list and joining a few short strings. The two properties share the `changed` signal, so the panel probably reads both each time anyway, and I accept the extra work for having the two lines of a kind side by side. In return, `identity()` is called once per evaluation and kept in a local variable, where today it is called twice whenever an e-mail address is shown. `Connection` returns it by value, so each of those calls makes a copy.

Both helpers keep the style of the present switches: no default label, and `Q_UNREACHABLE()` after the last case. A default would bring back exactly the silence I want to remove. `icon` still tests for the warning before it looks at the deployments, so a warning continues to outrank a running deploy, and `authAction` still deals with an absent or local configuration before it considers the kind.

A test should go through all six kinds and pin the token, the icon with and without a running deploy, and the account command for a non-local configuration. For the texts it should cover `NotTeam` and `Connecting` with and without an identity, `SignedOut` with and without a running sign-in, and `Unreachable` with a given countdown. `Unreachable` deserves its own check that a warning icon and `SignOut` occur together, because that is the combination most easily lost if somebody later merges the two flags. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * the instance getters pass m_state. Every watched signal feeds one changed signal, so any change
  * re-reads all properties. The account command is decided by authAction alone, which authTitle and
  * runAuthAction both consult, so the label and the action match.
+ *
+ * What a kind of status means for the panel is stated in two switches only: statusTraits has what
+ * the kind alone decides, headerTexts the two lines that also need the rest of the state.
  */
 #include "ui/MenuBarModel.h"
 
@@ -15,6 +18,77 @@
 namespace driftwell {
 
 using Kind = Connection::Status::Kind;
+
+namespace {
+
+// What the kind of a status decides without the rest of the state.
+struct StatusTraits {
+    DW::Token token;
+    // The icon warns.
+    bool blocksDeploys;
+    // The account is what stands in the way, so the account command is to sign in, not to sign out.
+    // Not the same as blocksDeploys: an unreachable platform blocks deploys, but no sign-in helps.
+    bool needsSignIn;
+};
+
+// The two lines at the top of the panel.
+struct HeaderTexts {
+    QString title;
+    QString subtitle;
+};
+
+// Without a default label, so that the compiler can name a kind that is missing.
+StatusTraits statusTraits(Kind kind) {
+    switch (kind) {
+    case Kind::Unreachable:
+        return {.token = DW::Token::Danger, .blocksDeploys = true, .needsSignIn = false};
+    case Kind::NotTeam:
+    case Kind::SignedOut:
+        return {.token = DW::Token::Warning, .blocksDeploys = true, .needsSignIn = true};
+    case Kind::NoHost:
+        return {.token = DW::Token::TextSecondary, .blocksDeploys = false, .needsSignIn = false};
+    case Kind::Connecting:
+    case Kind::Connected:
+        // Connecting shares Accent with Connected here, unlike ToolbarModel::statusToken, which
+        // gives Connecting a tertiary token.
+        return {.token = DW::Token::Accent, .blocksDeploys = false, .needsSignIn = false};
+    }
+    Q_UNREACHABLE();
+}
+
+// Without a default label for the same reason.
+HeaderTexts headerTexts(const AppState& state) {
+    const Connection::Status status = state.connection().status();
+    const std::optional<Identity> identity = state.connection().identity();
+    switch (status.kind) {
+    case Kind::Unreachable:
+        // For example, retryIn 5 gives "retrying in 5s · deploys are paused".
+        return {.title = QStringLiteral("Can’t reach ") + hostName(state),
+                .subtitle = QStringLiteral("retrying in %1s · deploys are paused").arg(status.retryIn)};
+    case Kind::NotTeam:
+        return {.title = QStringLiteral("Not a team account"),
+                .subtitle = identity ? identity->email : hostName(state)};
+    case Kind::NoHost:
+        return {.title = QStringLiteral("No platform configured"),
+                .subtitle = QStringLiteral("open Driftwell to connect")};
+    case Kind::SignedOut:
+        // While a sign-in is under way, the host hint is replaced by the browser wait.
+        return {.title = QStringLiteral("Not signed in"),
+                .subtitle = state.signIn().isSigningIn()
+                                ? QStringLiteral("waiting for browser…")
+                                : hostName(state) + QStringLiteral(" · sign in to see your sites")};
+    case Kind::Connecting:
+    case Kind::Connected:
+        // Connecting with a known identity already reads "Connected as" plus the email. Without an
+        // identity, both kinds read "Connecting…".
+        return {.title = identity ? QStringLiteral("Connected as ") + identity->email
+                                  : QStringLiteral("Connecting…"),
+                .subtitle = MenuBarModel::subtitle(state)};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(AppState& state, WindowServices& desktop) : m_state(state), m_desktop(desktop) {
     for (const auto signal : {&Connection::statusChanged, &Connection::configChanged, &Connection::identityChanged,
@@ -29,71 +103,23 @@
 }
 
 MenuBarModel::Icon MenuBarModel::icon(const AppState& state) {
-    const Kind kind = state.connection().status().kind;
-    // These are the three kinds that block deploys. A warning outranks a running deploy.
-    if (kind == Kind::Unreachable || kind == Kind::NotTeam || kind == Kind::SignedOut) {
+    // A warning outranks a running deploy.
+    if (statusTraits(state.connection().status().kind).blocksDeploys) {
         return Icon::Warning;
     }
     return state.deployments().isDeploying() ? Icon::Pulsing : Icon::Glyph;
 }
 
 DW::Token MenuBarModel::statusToken(const Connection::Status& status) {
-    switch (status.kind) {
-    case Kind::Unreachable:
-        return DW::Token::Danger;
-    case Kind::NotTeam:
-    case Kind::SignedOut:
-        return DW::Token::Warning;
-    case Kind::NoHost:
-        return DW::Token::TextSecondary;
-    case Kind::Connecting:
-    case Kind::Connected:
-        // Connecting shares Accent with Connected here, unlike ToolbarModel::statusToken, which
-        // gives Connecting a tertiary token.
-        return DW::Token::Accent;
-    }
-    Q_UNREACHABLE();
+    return statusTraits(status.kind).token;
 }
 
 QString MenuBarModel::title(const AppState& state) {
-    switch (state.connection().status().kind) {
-    case Kind::Unreachable:
-        return QStringLiteral("Can’t reach ") + hostName(state);
-    case Kind::NotTeam:
-        return QStringLiteral("Not a team account");
-    case Kind::NoHost:
-        return QStringLiteral("No platform configured");
-    case Kind::SignedOut:
-        return QStringLiteral("Not signed in");
-    case Kind::Connecting:
-    case Kind::Connected:
-        // Connecting with a known identity already reads "Connected as" plus the email. Without an
-        // identity, both kinds read "Connecting…".
-        return state.connection().identity() ? QStringLiteral("Connected as ") + state.connection().identity()->email
-                                             : QStringLiteral("Connecting…");
-    }
-    Q_UNREACHABLE();
+    return headerTexts(state).title;
 }
 
 QString MenuBarModel::headerSubtitle(const AppState& state) {
-    const Connection::Status status = state.connection().status();
-    switch (status.kind) {
-    case Kind::Unreachable:
-        // For example, retryIn 5 gives "retrying in 5s · deploys are paused".
-        return QStringLiteral("retrying in %1s · deploys are paused").arg(status.retryIn);
-    case Kind::NotTeam:
-        return state.connection().identity() ? state.connection().identity()->email : hostName(state);
-    case Kind::NoHost:
-        return QStringLiteral("open Driftwell to connect");
-    case Kind::SignedOut:
-        // While a sign-in is under way, the host hint is replaced by the browser wait.
-        return state.signIn().isSigningIn() ? QStringLiteral("waiting for browser…")
-                                            : hostName(state) + QStringLiteral(" · sign in to see your sites");
-    case Kind::Connecting:
-    case Kind::Connected:
-        return subtitle(state);
-    }
-    Q_UNREACHABLE();
+    return headerTexts(state).subtitle;
 }
 
 QString MenuBarModel::subtitle(const AppState& state) {
@@ -114,10 +140,9 @@
     if (!state.connection().config() || state.connection().config()->isLocal()) {
         return AuthAction::None;
     }
-    const Kind kind = state.connection().status().kind;
-    // Every other status, including Unreachable, Connecting and NoHost with a configuration,
-    // offers sign out.
-    if (kind != Kind::NotTeam && kind != Kind::SignedOut) {
+    // A status that no sign-in helps, including Unreachable, Connecting and NoHost with a
+    // configuration, offers sign out.
+    if (!statusTraits(state.connection().status().kind).needsSignIn) {
         return AuthAction::SignOut;
     }
     // During a sign-in there is nothing to offer.
